When a shot's run of cells sticks out past column 16 of the sprite's mask, the impact point can land beside the sprite, so the effect shows in empty space. The impact should lie on the sprite whichever side the run overhangs, with hit detection and counted time unchanged.

The impact point is the middle of the run: D7 plus D4 plus half of D5, where D5 is the run's length less one. The code just before the overlap is computed already cuts a run that starts before column 1 so that it starts there. The other end gets no such treatment. The local `last` is clamped to 0, which makes the index into `edge_masks_right` valid, but D5 keeps its full value and the midpoint is taken from cells that are not on the mask.

Take a sprite that is not mirrored, D4 = 14 and D5 = 7, so the run ends at column 21. Today `last` is -5 and is clamped to 0, and the impact column is 14 + 3 = 17, outside columns 1 to 16. With the run ended at column 16, D5 becomes 2 and the impact column is 15. The index into `edge_masks_right` is 0 in both cases, so D2 and the outcome of the mask tests do not change.

I shorten D5 itself rather than clamp the finished impact column. A clamp would put the point on the sprite's edge instead of in the middle of the cells that overlap. It would also have to deal with the mirrored hero separately, because `mirror_column` turns the column back before the impact is stored. With D5 shortened first, that second call works as it stands. For a mirrored run at screen column -5 with D5 = 7, the mask column is 15. Today the impact column is -2; with D5 cut to 1, the run turns back to column 1 and the impact column is 1.

Once both ends are cut, the right index is always between 0 and 15, so the clamp on `last` can go. The new step adds nothing to `COUNT`, which keeps the timing as it is. Tests should pin down the impact column for an overhang on the right, for a mirrored hero with an overhang on the left, and for a run ending exactly at column 16, which must stay unchanged.

@@ -33,6 +33,12 @@
 }
 // The run's column turned to the mirrored hero's masks and back: 17 - (col + W).
 void mirror_column() { cpu.d[4] = uint32_t(kMaskColumns + 1 - (d(4) + d(5))); }
+// Ends the run at the mask's last column, as the cut at column 1 does for its start. Without
+// it the run's middle, the impact point, could lie beside the sprite. Adds nothing to COUNT:
+// the routine's timing stays as it is.
+void cut_run_end() {
+  if (d(4) + d(5) > kMaskColumns) cpu.d[5] = uint32_t(kMaskColumns - d(4));
+}
 void push_impact() { push_args({local(kImpactX).get(), local(kImpactY).get()}); }
 }  // namespace
 
@@ -76,11 +82,9 @@
       cpu.d[4] = 1;
     }
     COUNT(10);
-    {
-      const int32_t last = kMaskColumns - (d(4) + d(5));
-      cpu.d[2] = edge_masks_left.at(uint32_t(kMaskColumns - d(4))).get() &
-                 edge_masks_right.at(last < 0 ? 0 : uint32_t(last)).get();
-    }
+    cut_run_end();
+    cpu.d[2] = edge_masks_left.at(uint32_t(kMaskColumns - d(4))).get() &
+               edge_masks_right.at(uint32_t(kMaskColumns - (d(4) + d(5)))).get();
     push_long(slot());
     CALL_ADDR(get_image_number_start, 0x1180A6)
     COUNT(12);
@@ -91,6 +95,7 @@
       mirror_column();
     }
     COUNT(8);
+    // The middle of the run as cut at both ends: always one of the sprite's columns.
     local(kImpactX).set(uint32_t(d(7) + d(4) + d(5) / 2));
     local(kImpactY).set(uint32_t(d(6) + d(3)));
     // Where both masks have the column, the turn wins over the hit.
